The Dovecot tests never change a mailbox between two passes of one check cycle. The only test that runs two passes reads the same mail twice, so a wrong new mark on arriving mail, a needless fetch of known headers or a misplaced row would go unnoticed. Please cover mail that arrives between passes, including a copy of a message already there, arrivals in either of two accounts checked together, and a message that another client marks as read. The tests should also show that a pass leaves the seen flags in the mailbox alone. Existing checks must stay as strict.

The opening comment of the test file says how the tests work today: most go through Pass, which runs one cycle, and the cache test builds its own cycle because both of its passes must go through the same one. That test is therefore the only place where a cycle lives longer than one pass. Its mailbox, alice's, is filled in initTestCase before the server starts, and no mail is delivered to any mailbox afterwards.

This leaves the most ordinary use of the program without a check against a real server. The program runs for hours, mail comes in between two passes, and the list has to mark exactly the messages that have arrived. With an unchanged mailbox, a cycle that simply unmarked every row on its second pass would look the same as one that compares unique ids. Only a mailbox that changes can separate the two.

The fixture already has what I need. AddMessage works while the server runs, and the message is seen at the next login. MarkSeen gives a message the seen flag as another client would, and MaildirFlags lists each message with its flags. So I can write the new cases without touching the fixture or any other support code.

Each new case needs one cycle over several passes, and the cache test spends about ten lines building such a cycle. Repeating them three more times would be poor, so I put the settings, the window, the two timers and the cycle into a small struct, LastingCycle. The cycle is its last member. It holds pointers to the others, so it must be constructed after them and destroyed before them, and the declaration order gives both.

The settings are filled by SettingsOf in the member initialiser, before the cycle is constructed. The constructor probably reads nothing from them, but the cache test fills the accounts first today, and keeping that order costs nothing. The reply time-out of 10000 ms and the call to SetPort move into the struct's constructor, so the cache test runs with the same values as before.

I leave Pass alone. It deliberately makes a new cycle and a new window for every call, and keeping a cycle alive inside it would change what the tests that use it rely on. The struct serves the other need, where the cycle's memory of the previous pass is the subject of the test.

The cache test also has a lambda that counts alice's logout lines with top=0/0. The new cases want the same count for other users, and one of them wants sessions with exactly one TOP. I turn the lambda into a member, LogoutsWith, which takes the user and a pattern for the part after "top=". The cache test passes 0/0, so its expression matches the same text as now, and it still demands growth by exactly one.

The first case uses a mailbox, grows, that starts with the subjects "one" and "two". After the first pass both rows are new, at positions 0 and 1. I then deliver another copy of "one". The second pass must show "one", "two", "one" and mark position 2 alone. Today's cache test would reach its second pass with no delivery in between, so it can only ever expect every mark to be gone.

The copy is deliberate. MailRow says that new mail is told by the server's unique id, and by the row's texts only for a server that gives no ids. A message with a fresh subject would be marked correctly under either rule. A byte-for-byte copy is marked only if the id decides, which is the rule that should apply to this server. The same case expects one logout line with top=1/ and a byte count, because the two older headers come from the cache. A third pass then checks that the mark goes away again.

The second case checks two accounts, front and back, with one message each. When "front two" arrives, the list must read "front one", "front two", "back one", with only position 1 marked. The older row of the second account moves down one place without becoming new, and its session costs no TOP. When "back two" arrives next, it stands at position 3 and is the only marked row. A fault that tied the mark to a row's position instead of its message would fail here.

The third case concerns the mailbox itself. POP3's TOP should leave a message unread, and the session's own description says that nothing is retrieved whole. I compare MaildirFlags before and after the first pass. The server may move files from new/ to cur/ at login, but the fixture documents that this changes no flag, so the two lists must be equal. I then mark message 2 as seen, confirm that the flags differ from the earlier list, and run another pass. No row may be new, the subjects must be the same, no TOP may be sent, and the flags must still be those left by MarkSeen.

I considered Renumber as well, since a renumbered mailbox should look new. What POP3 shows after that depends on how the server's configuration builds its unique ids, which I would have to check first, so I leave it out. A message that is removed between passes would need a deletion job or a hand-written conversation, which is a different subject from the check cycle.

The new tests must not disturb the old ones through the shared server. The cache test counts alice's sessions in a log that keeps growing, and the server writes a logout line in its own time. A late line from another test over alice could raise that count by accident. Each changing mailbox is therefore a user of its own, used by one test only, so those tests can expect absolute counts instead of growth. All of these counts are polled for up to 5000 ms, as the cache test already does.

The comparisons go through two small helpers, one giving the subjects from top to bottom and one the positions of the marked rows. A single QCOMPARE of a list then checks both length and order, and a failure names the first index that differs. No separate size check is needed before indexing. The opening comment and the class comment also have to change, because the cache test is no longer the only one whose cycle lasts, and part of the mail now arrives after the server has started.

@@ -2,8 +2,9 @@
  * Runs the program's check cycle over POP3 accounts on a private Dovecot and compares the rows and
  * the log it leaves with the mail that was put in. One server, filled and started in initTestCase,
  * serves all the tests, so what they share is its mailboxes and its growing log. Most tests go
- * through Pass, which runs one cycle and leaves its window in m_window for them to read. The cache
- * test builds its own cycle instead, because both of its passes must go through the same one.
+ * through Pass, which runs one cycle and leaves its window in m_window for them to read. The tests
+ * about what a cycle remembers from pass to pass use a LastingCycle instead, because all of their
+ * passes must go through the same one. Those that change a mailbox have users of their own.
  */
 #include "mail/CheckCycle.h"
 #include "platform/TextSocket.h"
@@ -54,9 +55,66 @@
     return headers;
 }
 
+// One account for each user, with the password that initTestCase gives: the name and "-pw".
+FakeSettings SettingsOf(const QStringList& users)
+{
+    FakeSettings settings;
+    for (const QString& user : users) {
+        FakeAccount account;
+        account.user = user;
+        account.password = user + QStringLiteral("-pw");
+        settings.accounts.append(account);
+    }
+    return settings;
+}
+
+// A cycle that lives through several passes, as the program's does, with what it works on. It
+// gets pointers to the other members, so it stands last and is destroyed first.
+struct LastingCycle
+{
+    LastingCycle(const QStringList& users, quint16 port)
+        : settings(SettingsOf(users)), cycle(&window, &settings, &timCheck, &timBeep)
+    {
+        cycle.SetReplyTimeOut(10000);
+        cycle.SetPort(port);
+    }
+
+    FakeSettings settings;
+    FakeMailWindow window;
+    QTimer timCheck, timBeep;
+    CheckCycle cycle;
+};
+
+// A short message that only its subject tells from the others made here.
+QByteArray PlainMessage(const QByteArray& subject)
+{
+    return MessageFactory::Compose(TodaysHeaders().first().from, ' ' + subject,
+                                   " Sun, 20 Dec 2026 09:00:00 +0900");
+}
+
+QStringList SubjectsOf(const QList<MailRow>& rows)
+{
+    QStringList subjects;
+    for (const MailRow& row : rows)
+        subjects.append(row.Subject);
+    return subjects;
+}
+
+// The positions, from 0, of the rows that carry the new mark.
+QList<int> NewRows(const QList<MailRow>& rows)
+{
+    QList<int> positions;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].IsNew)
+            positions.append(i);
+    }
+    return positions;
+}
+
 } // namespace
 
-// Whole check passes against a real POP3 server: a private Dovecot with generated mail.
+// Whole check passes against a real POP3 server: a private Dovecot with generated mail, some of
+// it delivered between the passes of one cycle.
 class tst_Dovecot : public QObject
 {
     Q_OBJECT
@@ -68,12 +126,17 @@
     void wrongPassword();
     void emptyMailbox();
     void secondPassFromTheCache();
+    void mailArrivingBetweenPasses();
+    void arrivalsInTwoAccounts();
     void headersAsMailersSendThemToday();
+    void mailReadElsewhere();
 
 private:
     // Runs one pass with a fresh window, so m_window holds the rows and log of the latest call
     // alone. The accounts need no port: the fixture's replaces it.
     void Pass(const QList<FakeAccount>& accounts);
+    // How many of the user's logout lines give these TOP commands, a pattern for "count/bytes".
+    int LogoutsWith(const QString& user, const QString& top) const;
 
     DovecotFixture m_dovecot;
     QList<GeneratedMessage> m_messages;
@@ -94,6 +157,13 @@
         today.append(
             MessageFactory::Compose(h.from, h.subject, " Sun, 20 Dec 2026 09:00:00 +0900"));
     m_dovecot.AddUser("today", "today-pw", today);
+    // The mailboxes that change between passes. Each belongs to one test, so that its messages
+    // and its logout lines are that test's alone.
+    m_dovecot.AddUser("grows", "grows-pw", {PlainMessage("one"), PlainMessage("two")});
+    m_dovecot.AddUser("front", "front-pw", {PlainMessage("front one")});
+    m_dovecot.AddUser("back", "back-pw", {PlainMessage("back one")});
+    m_dovecot.AddUser("reads", "reads-pw",
+                      {PlainMessage("one"), PlainMessage("two"), PlainMessage("three")});
     // A failure here makes Qt Test leave out all the test functions, so they can count on a
     // running server.
     QVERIFY2(m_dovecot.Start(), qPrintable(m_dovecot.Error()));
@@ -115,6 +185,14 @@
     cycle.SetReplyTimeOut(10000);
     QVERIFY(RunCheckToEnd(cycle));
     QVERIFY(!cycle.IsConnected());
+}
+
+int tst_Dovecot::LogoutsWith(const QString& user, const QString& top) const
+{
+    const QRegularExpression logout(
+        QStringLiteral(R"(pop3\(%1\)\S*: .*top=%2,)").arg(user, top));
+    // Cast to give both sides of the callers' comparisons the same type.
+    return int(m_dovecot.Log().count(logout));
 }
 
 void tst_Dovecot::wholePass()
@@ -171,25 +249,14 @@
 
 void tst_Dovecot::secondPassFromTheCache()
 {
-    FakeSettings settings;
-    settings.accounts = {
-        {QStringLiteral("127.0.0.1"), QStringLiteral("alice"), QStringLiteral("alice-pw")}};
-    FakeMailWindow window;
-    QTimer timCheck, timBeep;
-    CheckCycle cycle(&window, &settings, &timCheck, &timBeep);
-    cycle.SetReplyTimeOut(10000);
-    cycle.SetPort(m_dovecot.Port());
-    // Dovecot logs at every logout how many TOP commands the session had.
-    const auto sessionsWithoutTop = [this] {
-        // Matches alice's logout lines whose TOP count is zero. The count is cast to int to give
-        // both sides of the comparison at the end the same type.
-        static const QRegularExpression logout(QStringLiteral(R"(pop3\(alice\)\S*: .*top=0/0,)"));
-        return int(m_dovecot.Log().count(logout));
-    };
-    // The log also holds sessions of earlier tests, so the growth is what counts. The first pass
-    // fetches headers with TOP and adds nothing; the second takes them from the cache and adds
-    // one.
-    const int before = sessionsWithoutTop();
+    const QString alice = QStringLiteral("alice");
+    LastingCycle check({alice}, m_dovecot.Port());
+    CheckCycle& cycle = check.cycle;
+    const FakeMailWindow& window = check.window;
+    // Dovecot logs at every logout how many TOP commands the session had. The log also holds
+    // sessions of earlier tests, so the growth is what counts. The first pass fetches headers
+    // with TOP and adds nothing; the second takes them from the cache and adds one.
+    const int before = LogoutsWith(alice, QStringLiteral("0/0"));
 
     QVERIFY(RunCheckToEnd(cycle));
     // Copies, because the next pass changes the window's rows and log.
@@ -215,7 +282,55 @@
              firstLog.sliced(firstLog.indexOf(u'\n'))); // all but the start line's time
     // Polled, since the server writes its logout line in its own time, perhaps after the pass has
     // ended.
-    QTRY_COMPARE_WITH_TIMEOUT(sessionsWithoutTop(), before + 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(LogoutsWith(alice, QStringLiteral("0/0")), before + 1, 5000);
+}
+
+// A message that arrives between two passes is the only one marked new, and the only one whose
+// header the second pass fetches.
+void tst_Dovecot::mailArrivingBetweenPasses()
+{
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString user = QStringLiteral("grows");
+    LastingCycle check({user}, m_dovecot.Port());
+    QVERIFY(RunCheckToEnd(check.cycle));
+    QCOMPARE(SubjectsOf(check.window.rows), QStringList({one, two}));
+    QCOMPARE(NewRows(check.window.rows), QList<int>({0, 1}));
+    // A copy of the first message: its texts are known, so only its unique id shows it is new.
+    QVERIFY(m_dovecot.AddMessage("grows", PlainMessage("one")));
+    QVERIFY(RunCheckToEnd(check.cycle));
+    QCOMPARE(SubjectsOf(check.window.rows), QStringList({one, two, one}));
+    QCOMPARE(NewRows(check.window.rows), QList<int>{2});
+    QTRY_COMPARE_WITH_TIMEOUT(LogoutsWith(user, QStringLiteral("1/[0-9]+")), 1, 5000);
+    // Once listed, it is new no longer.
+    QVERIFY(RunCheckToEnd(check.cycle));
+    QCOMPARE(SubjectsOf(check.window.rows), QStringList({one, two, one}));
+    QCOMPARE(NewRows(check.window.rows), QList<int>());
+}
+
+// New mail stands among the rows of its own account; the other account's rows stay unmarked, even
+// when they move down.
+void tst_Dovecot::arrivalsInTwoAccounts()
+{
+    const QString back = QStringLiteral("back");
+    LastingCycle check({QStringLiteral("front"), back}, m_dovecot.Port());
+    QStringList expected = {QStringLiteral("front one"), QStringLiteral("back one")};
+    QVERIFY(RunCheckToEnd(check.cycle));
+    QCOMPARE(SubjectsOf(check.window.rows), expected);
+    QCOMPARE(NewRows(check.window.rows), QList<int>({0, 1}));
+
+    QVERIFY(m_dovecot.AddMessage("front", PlainMessage("front two")));
+    expected.insert(1, QStringLiteral("front two"));
+    QVERIFY(RunCheckToEnd(check.cycle));
+    QCOMPARE(SubjectsOf(check.window.rows), expected);
+    QCOMPARE(NewRows(check.window.rows), QList<int>{1});
+    QTRY_COMPARE_WITH_TIMEOUT(LogoutsWith(back, QStringLiteral("0/0")), 1, 5000);
+
+    QVERIFY(m_dovecot.AddMessage("back", PlainMessage("back two")));
+    expected.append(QStringLiteral("back two"));
+    QVERIFY(RunCheckToEnd(check.cycle));
+    QCOMPARE(SubjectsOf(check.window.rows), expected);
+    QCOMPARE(NewRows(check.window.rows), QList<int>{3});
 }
 
 // Unfolded, in any charset, raw UTF-8 and code page 932, made safe to show: the rows are built
@@ -232,6 +347,28 @@
     }
 }
 
+// A pass changes no flag in the mailbox, and a flag that another client sets makes no message new.
+void tst_Dovecot::mailReadElsewhere()
+{
+    const QString user = QStringLiteral("reads");
+    const QStringList unread = m_dovecot.MaildirFlags("reads");
+    LastingCycle check({user}, m_dovecot.Port());
+    QVERIFY(RunCheckToEnd(check.cycle));
+    const QStringList subjects = SubjectsOf(check.window.rows);
+    QCOMPARE(subjects, QStringList({QStringLiteral("one"), QStringLiteral("two"),
+                                    QStringLiteral("three")}));
+    QCOMPARE(m_dovecot.MaildirFlags("reads"), unread);
+
+    QVERIFY(m_dovecot.MarkSeen("reads", 2));
+    const QStringList oneRead = m_dovecot.MaildirFlags("reads");
+    QVERIFY(oneRead != unread);
+    QVERIFY(RunCheckToEnd(check.cycle));
+    QCOMPARE(SubjectsOf(check.window.rows), subjects);
+    QCOMPARE(NewRows(check.window.rows), QList<int>());
+    QCOMPARE(m_dovecot.MaildirFlags("reads"), oneRead);
+    QTRY_COMPARE_WITH_TIMEOUT(LogoutsWith(user, QStringLiteral("0/0")), 1, 5000);
+}
+
 // Makes a QCoreApplication, so the tests run without a display and must not create widgets. The
 // moc file is included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_Dovecot)
